After a bar is docked, floated, hidden or dragged, the docking tests mostly look at only one or two edges of the pane. A layout that moves the right edge but lets the pane slide under another bar would still pass. I want the tests to hold the pane's whole rectangle to what the visible bars leave over after those changes. They should also cover a resized main frame, combinations of hidden docked bars, a hidden floating bar, an upper row that goes away, two bars on the right, and a drag given up with Esc over the left side.

The tests around docking ask two questions after each operation: where the bar went, and what happened to the pane. The first question is answered well. The second is usually answered with a single coordinate, such as `PaneRect().top` after the palette gets its own row, or `PaneRect().left` after the tool bar is dropped on the left side. The layout computes all four edges together, so a fault in one of the others goes unnoticed in those tests.

The forms bar moving to the right side shows the gap. Suppose the client is 600 by 400, the tool bar ends at 28, the status bar starts at 380 and the forms bar is 120 wide. The present checks want the pane's left at 0 and its right at 480. A pane of (0, 0, 480, 400), which lies under both the tool bar and the status bar, satisfies both of them.

With the new comparison, the expected rectangle for the same input is (0, 28, 480, 380). The faulty pane then differs in its top and bottom and the test fails. The correct pane passes both the old checks and the new one.

I work the expectation out in a helper, `RoomLeftByTheBars`. It starts from the main frame's client rectangle and goes through `m_listControlBars`. A visible bar whose parent is the top, left or right dock bar pushes that edge inward, and a visible status bar bounds the bottom. Floating bars have another parent, so they take nothing.

The obvious alternative is to read the rectangles of the dock bars themselves. I prefer the bars' own rectangles, because a dock bar that is too wide would drag the pane along with it, and a comparison of those two would still agree. An empty dock bar also raises the question of what its rectangle means, and this approach never has to ask it.

Another alternative is to turn `Docking` into a fixture class with the helper as a member. `Docking` is an alias of `BarsTest` today, and googletest requires a single fixture class for each suite name. If another test source of the same program uses that name, a new class would break it. A free function that takes the main frame avoids the question, and the members it needs are public.

A helper that computes expectations can itself be wrong, so it needs an anchor. The first test already spells out the pane from the left side, the tool bar, the client and the status bar. I compare the helper with the pane there too, directly after the explicit rectangle. In the new tests I also keep explicit values beside the helper where a simple one exists, and the existing single-edge checks all stay.

The helper does not treat the bottom dock bar, because these tests dock nothing there. I say so in its comment, so that whoever adds a bottom case knows to extend it. I would rather leave that side out than expect something about a side on which I have seen no bar dock.

Resizing the main frame is the simplest layout change. The pane should absorb the whole change: with a frame 60 narrower, the pane's right moves by 60 and its other edges stay. I only shrink the frame and then restore it, since growing it could run into the limit Windows puts on a window's size. The client size is checked as well, so the case cannot pass with a resize that did nothing.

Hiding deserves combinations, because the present test hides the tool bar and the status bar in one fixed order and leaves the forms bar alone. Three docked bars give eight combinations, and each edge depends on at most one of them. The expectation can therefore be written from the pane measured with every bar shown. In the example above, hiding only the forms bar should give (0, 28, 600, 380). A floating palette is the opposite case: hiding and showing it must leave the pane where it is.

Rows need a case in which the upper one goes. The present test floats the palette out of the lower row, so nothing below it has to move up. With the palette under the tool bar, hiding or floating the tool bar should bring the palette to the top of the client. Docking the tool bar again without a place then puts it in the second row. The table with places gains the matching geometry: in two rows, the upper bar starts at 0 and the lower one starts where the upper one ends.

On the right I put the palette and then the forms bar. The palette is a bar that the sample docks on the right when it creates its bars, so that side is allowed. I do not expect a particular order of the two columns, since nothing here settles it. The pane's right edge has to give up both widths either way, and floating the palette again has to return its share.

For the drag given up with Esc, the present check looks only at the tool bar's parent. A bar that stays on the top side but is shifted, or a pane that is not laid out again, would pass. I compare the bar's rectangle and the pane with those from before the drag. I also run it a second time with the pointer over the left side, where a drop would dock the bar. The double click on the floating frame's caption gets the same comparison of the pane.

The refused request to dock the forms bar on top follows the same idea: a refusal should move neither the bar nor the pane. No production code has to change for any of this. Many of the expectations extend checks that are already made for the same operations, so a failure in those would point at the layout and not at a new requirement.

@@ -14,6 +14,40 @@
     CWnd* frame = CWnd::FromHandlePermanent(::GetParent(::GetParent(bar.m_hWnd)));
     return frame && frame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)) ? static_cast<CMiniDockFrameWnd*>(frame)
                                                                       : nullptr;
+}
+
+// The part of the frame's client area that its visible bars leave over, in client coordinates.
+// It is worked out from the rectangles of the bars themselves and not from those of the dock bars,
+// so a dock bar that is too large for its bars shows up as a difference from the pane. No test
+// docks a bar at the bottom, so only the status bar bounds the room there.
+CRect RoomLeftByTheBars(CSampleMainFrame& frame) {
+    const auto inFrame = [&frame](HWND hWnd) {
+        CRect rect;
+        ::GetWindowRect(hWnd, &rect);
+        frame.ScreenToClient(&rect);
+        return rect;
+    };
+    const HWND topSide = frame.GetControlBar(AFX_IDW_DOCKBAR_TOP)->m_hWnd;
+    const HWND leftSide = frame.GetControlBar(AFX_IDW_DOCKBAR_LEFT)->m_hWnd;
+    const HWND rightSide = frame.GetControlBar(AFX_IDW_DOCKBAR_RIGHT)->m_hWnd;
+    CRect room;
+    frame.GetClientRect(&room);
+    for (auto* bar : frame.m_listControlBars) {
+        if (!bar->IsVisible())
+            continue;
+        // A floating bar has the dock bar of its own frame as parent, so no side matches it.
+        const HWND side = ::GetParent(bar->m_hWnd);
+        const CRect rect = inFrame(bar->m_hWnd);
+        if (side == topSide)
+            room.top = std::max(room.top, rect.bottom);
+        else if (side == leftSide)
+            room.left = std::max(room.left, rect.right);
+        else if (side == rightSide)
+            room.right = std::min(room.right, rect.left);
+    }
+    if (frame.m_wndStatusBar.IsVisible())
+        room.bottom = std::min(room.bottom, inFrame(frame.m_wndStatusBar.m_hWnd).top);
+    return room;
 }
 } // namespace
 
@@ -36,6 +70,38 @@
     // The pane gets exactly what the bars leave over. Its right edge is the client's own, so a
     // right side with no bar docked takes no width.
     EXPECT_EQ(CRect(leftSide.right, toolBar.bottom, client.right, status.top), PaneRect());
+    // The other tests rely on this calculation, so it has to agree with the edges spelled out above.
+    EXPECT_EQ(RoomLeftByTheBars(*MainFrame()), PaneRect());
+}
+
+TEST_F(Docking, ThePaneTakesUpTheWholeChangeWhenTheFrameIsResized) {
+    CRect window, client;
+    MainFrame()->GetWindowRect(&window);
+    MainFrame()->GetClientRect(&client);
+    const CRect pane = PaneRect();
+    const int statusHeight = InFrame(StatusBar().m_hWnd).Height();
+    // The frame only shrinks and comes back, because Windows limits how far a window can grow.
+    const struct {
+        const char* what;
+        CSize change; // from the size at the start
+    } cases[] = {
+        {"narrower", CSize(-60, 0)},
+        {"lower", CSize(0, -40)},
+        {"narrower and lower", CSize(-60, -40)},
+        {"as at the start", CSize(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::SetWindowPos(MainFrame()->m_hWnd, nullptr, 0, 0, window.Width() + c.change.cx,
+                       window.Height() + c.change.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CRect now;
+        MainFrame()->GetClientRect(&now);
+        EXPECT_EQ(CSize(client.Width() + c.change.cx, client.Height() + c.change.cy), now.Size());
+        EXPECT_EQ(CRect(0, now.bottom - statusHeight, now.right, now.bottom), InFrame(StatusBar().m_hWnd));
+        EXPECT_EQ(CRect(pane.left, pane.top, pane.right + c.change.cx, pane.bottom + c.change.cy),
+                  PaneRect());
+        EXPECT_EQ(RoomLeftByTheBars(*MainFrame()), PaneRect());
+    }
 }
 
 TEST_F(Docking, AFloatingBarLivesInAToolFrameOwnedByTheFrameAndClosingItHidesTheBar) {
@@ -151,12 +217,39 @@
     // pane moves down by that row.
     EXPECT_EQ(CPoint(0, toolBar.bottom), palette.TopLeft());
     EXPECT_EQ(palette.bottom, PaneRect().top);
+    EXPECT_EQ(RoomLeftByTheBars(*MainFrame()), PaneRect());
 
     MainFrame()->FloatControlBar(&Palette(), CPoint(300, 200));
     ASSERT_NE(nullptr, FloatingFrameOf(Palette()));
     // The tool bar was measured while two rows were docked. The pane's top returning to its bottom
     // edge shows that the second row left no gap.
     EXPECT_EQ(toolBar.bottom, PaneRect().top);
+    EXPECT_EQ(RoomLeftByTheBars(*MainFrame()), PaneRect());
+}
+
+TEST_F(Docking, TheLowerRowMovesUpWhenTheUpperOneIsHiddenOrFloated) {
+    MainFrame()->DockControlBar(&Palette(), AFX_IDW_DOCKBAR_TOP);
+    const auto* top = static_cast<CDockBar*>(MainFrame()->GetControlBar(AFX_IDW_DOCKBAR_TOP));
+    ASSERT_EQ(2, top->GetRowCount());
+
+    MainFrame()->ShowControlBar(&ToolBar(), FALSE, FALSE);
+    EXPECT_EQ(0, InFrame(Palette().m_hWnd).top);
+    EXPECT_EQ(RoomLeftByTheBars(*MainFrame()), PaneRect());
+    MainFrame()->ShowControlBar(&ToolBar(), TRUE, FALSE);
+    EXPECT_EQ(InFrame(ToolBar().m_hWnd).bottom, InFrame(Palette().m_hWnd).top);
+    EXPECT_EQ(RoomLeftByTheBars(*MainFrame()), PaneRect());
+
+    MainFrame()->FloatControlBar(&ToolBar(), CPoint(300, 200));
+    EXPECT_EQ(1, top->GetRowCount());
+    EXPECT_EQ(0, top->GetRowOf(&Palette()));
+    EXPECT_EQ(CPoint(0, 0), InFrame(Palette().m_hWnd).TopLeft());
+    EXPECT_EQ(RoomLeftByTheBars(*MainFrame()), PaneRect());
+
+    // Docked again with no place given, the tool bar comes below the palette and not above it.
+    MainFrame()->DockControlBar(&ToolBar(), AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(1, top->GetRowOf(&ToolBar()));
+    EXPECT_EQ(CPoint(0, InFrame(Palette().m_hWnd).bottom), InFrame(ToolBar().m_hWnd).TopLeft());
+    EXPECT_EQ(RoomLeftByTheBars(*MainFrame()), PaneRect());
 }
 
 TEST_F(Docking, ABarDockedAtAPlaceJoinsTheRowThereOrStartsOneBeforeOrAfterTheRows) {
@@ -191,10 +284,18 @@
         // bar, in two rows the bar of the second row.
         EXPECT_EQ(std::max(InFrame(Palette().m_hWnd).bottom, InFrame(ToolBar().m_hWnd).bottom),
                   PaneRect().top);
+        EXPECT_EQ(RoomLeftByTheBars(*MainFrame()), PaneRect());
         CRect palette;
         Palette().GetWindowRect(&palette);
-        if (c.rows == 1)
+        if (c.rows == 1) {
             EXPECT_EQ(place.TopLeft(), palette.TopLeft());
+        } else {
+            // Two rows lie against each other and against the client's top edge.
+            const CRect upper = InFrame(c.paletteFirst ? Palette().m_hWnd : ToolBar().m_hWnd);
+            const CRect lower = InFrame(c.paletteFirst ? ToolBar().m_hWnd : Palette().m_hWnd);
+            EXPECT_EQ(0, upper.top);
+            EXPECT_EQ(upper.bottom, lower.top);
+        }
     }
 }
 
@@ -202,7 +303,10 @@
     const CRect before = InFrame(FormsBar().m_hWnd);
     // The forms bar does not allow the top side, so this request must leave it docked on the left.
     // The following request for the right side must succeed.
+    const CRect pane = PaneRect();
     MainFrame()->DockControlBar(&FormsBar(), AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(before, InFrame(FormsBar().m_hWnd)) << "a refused request moves nothing";
+    EXPECT_EQ(pane, PaneRect());
     EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_LEFT), ::GetParent(FormsBar().m_hWnd));
     MainFrame()->DockControlBar(&FormsBar(), AFX_IDW_DOCKBAR_RIGHT);
     EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_RIGHT), ::GetParent(FormsBar().m_hWnd));
@@ -213,6 +317,32 @@
     // The room moves from one side to the other: the pane now starts at 0 and ends one old bar
     // width before the client's right edge.
     EXPECT_EQ(client.right - before.Width(), PaneRect().right);
+    EXPECT_EQ(RoomLeftByTheBars(*MainFrame()), PaneRect());
+}
+
+TEST_F(Docking, TwoBarsOnTheRightStandInColumnsAndBothTakeRoomFromThePane) {
+    CRect client;
+    MainFrame()->GetClientRect(&client);
+    MainFrame()->DockControlBar(&Palette(), AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_RIGHT), ::GetParent(Palette().m_hWnd));
+    const CRect alone = InFrame(Palette().m_hWnd);
+    EXPECT_EQ(client.right, alone.right);
+    EXPECT_GT(alone.Height(), alone.Width()) << "a column on the side";
+    EXPECT_EQ(RoomLeftByTheBars(*MainFrame()), PaneRect());
+
+    MainFrame()->DockControlBar(&FormsBar(), AFX_IDW_DOCKBAR_RIGHT);
+    const auto* right = static_cast<CDockBar*>(MainFrame()->GetControlBar(AFX_IDW_DOCKBAR_RIGHT));
+    EXPECT_EQ(2, right->GetRowCount());
+    EXPECT_EQ(0, PaneRect().left);
+    // Holds for either order of the columns, as long as they lie against each other.
+    EXPECT_EQ(client.right - InFrame(Palette().m_hWnd).Width() - InFrame(FormsBar().m_hWnd).Width(),
+              PaneRect().right);
+    EXPECT_EQ(RoomLeftByTheBars(*MainFrame()), PaneRect());
+
+    MainFrame()->FloatControlBar(&Palette(), CPoint(400, 100));
+    EXPECT_EQ(1, right->GetRowCount());
+    EXPECT_EQ(client.right, InFrame(FormsBar().m_hWnd).right);
+    EXPECT_EQ(RoomLeftByTheBars(*MainFrame()), PaneRect());
 }
 
 TEST_F(Docking, AHiddenBarGivesItsRoomToThePane) {
@@ -226,6 +356,40 @@
     EXPECT_EQ(client.bottom, PaneRect().bottom);
     MainFrame()->ShowControlBar(&ToolBar(), TRUE, FALSE);
     EXPECT_EQ(InFrame(ToolBar().m_hWnd).bottom, PaneRect().top);
+    EXPECT_EQ(RoomLeftByTheBars(*MainFrame()), PaneRect());
+}
+
+TEST_F(Docking, ThePaneTakesTheRoomOfWhicheverDockedBarsAreHidden) {
+    CRect client;
+    MainFrame()->GetClientRect(&client);
+    const CRect allShown = PaneRect();
+    CControlBar* const docked[] = {&ToolBar(), &FormsBar(), &StatusBar()};
+    // Bit i of hidden stands for docked[i], so the loop goes through all eight combinations. Each
+    // bar bounds one edge of the pane: the top, the left and the bottom, in this order.
+    for (unsigned hidden = 0; hidden < 8; ++hidden) {
+        SCOPED_TRACE(hidden);
+        for (unsigned i = 0; i < 3; ++i)
+            MainFrame()->ShowControlBar(docked[i], (hidden & (1u << i)) ? FALSE : TRUE, FALSE);
+        EXPECT_EQ(CRect((hidden & 2) ? 0 : allShown.left, (hidden & 1) ? 0 : allShown.top, client.right,
+                        (hidden & 4) ? client.bottom : allShown.bottom),
+                  PaneRect());
+        EXPECT_EQ(RoomLeftByTheBars(*MainFrame()), PaneRect());
+    }
+    // The last round hid all three, and showing them has to restore the pane exactly.
+    for (CControlBar* bar : docked)
+        MainFrame()->ShowControlBar(bar, TRUE, FALSE);
+    EXPECT_EQ(allShown, PaneRect());
+}
+
+TEST_F(Docking, HidingAndShowingAFloatingBarLeavesThePaneAlone) {
+    const CRect pane = PaneRect();
+    MainFrame()->ShowControlBar(&Palette(), FALSE, FALSE);
+    EXPECT_FALSE(Palette().IsVisible());
+    EXPECT_EQ(pane, PaneRect());
+    MainFrame()->ShowControlBar(&Palette(), TRUE, FALSE);
+    EXPECT_TRUE(Palette().IsVisible());
+    EXPECT_TRUE(Palette().IsFloating());
+    EXPECT_EQ(pane, PaneRect());
 }
 
 namespace {
@@ -267,19 +431,35 @@
     CRect client;
     MainFrame()->GetClientRect(&client);
     MainFrame()->ClientToScreen(&client);
-    // Ends with Esc after the move to the centre, so the bar has to be back on the top side
-    // although the pointer had left it.
-    DragByGripper(ToolBar(), client.CenterPoint(), WM_KEYDOWN);
-    EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP), ::GetParent(ToolBar().m_hWnd)) << "Esc leaves the bar";
+    // Each of these drags ends with Esc after the move, so the bar has to be in its old place on
+    // the top side, although a drop at the same point would float it or dock it on the left.
+    const CRect docked = InFrame(ToolBar().m_hWnd);
+    const CRect pane = PaneRect();
+    const struct {
+        const char* where;
+        CPoint to;
+    } abandoned[] = {
+        {"over the pane", client.CenterPoint()},
+        {"over the left side", CPoint(client.left + 4, client.CenterPoint().y)},
+    };
+    for (const auto& c : abandoned) {
+        SCOPED_TRACE(c.where);
+        DragByGripper(ToolBar(), c.to, WM_KEYDOWN);
+        EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP), ::GetParent(ToolBar().m_hWnd)) << "Esc leaves the bar";
+        EXPECT_EQ(docked, InFrame(ToolBar().m_hWnd));
+        EXPECT_EQ(pane, PaneRect());
+    }
 
     DragByGripper(ToolBar(), client.CenterPoint());
     ASSERT_TRUE(ToolBar().IsFloating());
+    EXPECT_EQ(RoomLeftByTheBars(*MainFrame()), PaneRect());
     // The tool bar was the only bar on the top side, so once it floats the pane reaches the
     // client's top edge.
     EXPECT_EQ(0, PaneRect().top);
 
     // A double click on the floating frame's caption docks it where it was.
     FloatingFrameOf(ToolBar())->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+    EXPECT_EQ(pane, PaneRect());
     EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP), ::GetParent(ToolBar().m_hWnd));
 
     // A drop 4 pixels inside the left edge, half way down, counts as the left side. There the bar
@@ -289,6 +469,8 @@
     const CRect toolBar = InFrame(ToolBar().m_hWnd);
     EXPECT_GT(toolBar.Height(), toolBar.Width()) << "a column on the side";
     EXPECT_EQ(InFrame(DockBar(AFX_IDW_DOCKBAR_LEFT)).right, PaneRect().left);
+    // The forms bar is on the left too, and the top side is empty again.
+    EXPECT_EQ(RoomLeftByTheBars(*MainFrame()), PaneRect());
 }
 
 using DialogBars = BarsTest;
